The pack tool can build, list, check and sign a pack, but it cannot take one apart. Whoever needs the layout or the image of a block, to compare it with a source file or to build a corrected pack, has no way to get it out. Please add an `extract PACK.dat OUT_DIR [--block N]` command that writes the layout text and the restored image of every block, or of block N alone, as files named by block number. It should refuse to overwrite those files, save what is readable from a damaged pack, and exit with 1 when any part is missing.

The comment at the top describes a tool that makes, lists, checks and signs packs. `build` takes a layout file and an image file for each `--block` and joins them into a pack, but no command goes the other way. `list` prints the lengths and offsets of each block, which tells a person where the image lies but doesn't give them the image. The stored bytes are also of no direct use, because they are compressed and scrambled.

The reader already does the hard part. `CPackFile` offers `get_file_config` for the layout text and `get_file_data` for the restored image, each returning a pointer and a size, or null on failure. What is missing is a command that writes those bytes to files. No other class has to change, so the work stays in this tool.

Today `kestrova-packtool extract pack.dat out` matches no branch in `main`, so it ends in the usage text with exit code 2. With the new command and a sound pack of two blocks, the folder `out` receives `block01.ini`, `block01.bin`, `block02.ini` and `block02.bin`. One line is printed for each file, followed by a closing line with the product id, and the exit code is 0.

I name the files by block number, not by the image name that was given at build time. `CPackBuilder` keeps that name in the free bytes of the data header, for people reading the file, and `SDataHead` has no accessor for it. Reading it here would tie the tool to an undocumented position. The number is the one `list` prints, counted from 1, so its output and the files on disk match directly. `kMaxDataBlocks` is 99, so two digits suffice and the files sort in pack order.

Both payload calls share one output buffer, and a returned pointer is valid only until the next payload call. The layout therefore has to be on disk before the image is requested. If I fetched both pointers first and wrote afterwards, `block01.ini` could be filled with image bytes. Writing each part straight away also lets me wrap the buffer with `QByteArray::fromRawData` and avoid copying an image that may be as large as 128 MiB.

There is a smaller trap in C++ itself. `size` is filled in by the same call that returns the pointer, and the evaluation order of function arguments is unspecified. If the payload call and `size` were both arguments of one call to the writing helper, `size` might be read before it is set. I keep the payload call in a statement of its own, so the helper always receives the finished length.

A damaged pack is where this command is most useful, so one fault should not end the run. The comment above `check` describes the same policy: go through all blocks, name every faulty one, and return 1 if there is any. I apply it to each part separately. If the image of block 2 does not restore, `block02.ini` is still written, the reason goes to stderr, block 3 follows, and the exit code is 1.

The reason needs some care, because `m_strError` is a public member that may still hold the text of an earlier failure. I clear it before each payload call, so block 3 cannot be explained by what went wrong in block 2. `CPackCheck.h` also says that a failed restoration shows no message of its own, so the text may probably be empty. In that case the fixed words "cannot be read" are printed.

Overwriting deserves a firm rule, since an extracted layout is likely to be edited by hand. `publish` demands a new or empty folder, but that is too strict here: someone may extract block 1 and then block 2 into the same place. I refuse only when one of the files about to be written exists, and I test all of them before the folder is created or anything is written. A second identical run therefore stops at `block01.ini` with exit code 1 and leaves the folder as it was.

The `--block` value has to be a plain decimal number, which `build` already requires of the product id. Its test is written inline there, so I move it into a helper that both commands use, instead of keeping two copies. The results for `--product` stay the same: 4294967296 is all digits but does not fit into 32 bits, and +5 would satisfy `toUInt` but is not all digits, so both are refused before and after. The length test against the header field stays in `build`, because it concerns only the product id.

For `extract`, a block number of 0 or `two` is a usage error and gives 2, and it is rejected before the pack is opened. A number such as 12 for a pack of three blocks is a well-formed request that this pack cannot satisfy, so it prints that the pack has only 3 blocks and gives 1. I also reject an output folder that starts with `--`. Otherwise `extract pack.dat --block`, with its number and folder forgotten, would create a folder of that name.

`sign` already writes its result through `QSaveFile`, compares the written size and commits. The extracted files need exactly this, since a half-written image that looks complete is worse than none. I move those lines into a helper next to `read_all` and let `sign` call it. The message `cannot write %s: %s`, the return value 1 and the survival of an earlier signature on failure all stay as they are, so signing behaves as it does now.

I deliberately don't run the checks of `CPackCheck` before extracting. They reject an image that is larger than its layout, for example, and that is precisely a pack someone would want to take apart. The command reports only whether each part could be read and written, and `check` remains the place for a verdict. The usage text, the top comment and the remark in `main` about commands that count their own arguments all need to mention `extract`.

The most valuable test is a round trip: build a pack from two known pairs, extract it, and compare each file byte for byte with its input. A pack built again from those files would probably differ in the stored image names, so I would compare layouts and images, not whole packs. `set_raw_stream` can supply an image that does not restore, to pin down that the other parts are still written and the exit code is 1. Further cases are `--block 2` alone, the numbers 0 and 12, and a repeated run that must leave the existing files untouched.

@@ -1,7 +1,8 @@
-// kestrova-packtool: makes, lists, checks and signs firmware pack files.
+// kestrova-packtool: makes, lists, takes apart, checks and signs firmware pack files.
 //
 //   kestrova-packtool build out.dat --product 10002 --block layout.ini image.bin [--block ...]
 //   kestrova-packtool list pack.dat
+//   kestrova-packtool extract pack.dat OUT_DIR [--block N]   (writes block01.ini, block01.bin, ...)
 //   kestrova-packtool check pack.dat
 //   kestrova-packtool sign pack.dat --key SECRET.key --version a.b.c   (writes pack.dat.minisig)
 //   kestrova-packtool verify pack.dat [--key PUBLIC.pub]
@@ -9,7 +10,7 @@
 //   kestrova-packtool publish --check OUT_DIR [--key PUBLIC.pub]
 //   kestrova-packtool --version
 //
-// Exit code 0 on success, 1 when the pack is faulty or cannot be made,
+// Exit code 0 on success, 1 when the pack is faulty or cannot be made or fully taken apart,
 // 2 on a usage error.
 #include "KestrovaVersion.h"
 #include "firmware/CPackCheck.h"
@@ -21,6 +22,7 @@
 #include "util/CPrompt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -78,6 +80,7 @@
                  "  kestrova-packtool build OUT.dat --product ID --block LAYOUT.ini IMAGE.bin "
                  "[--block LAYOUT.ini IMAGE.bin ...]\n"
                  "  kestrova-packtool list PACK.dat\n"
+                 "  kestrova-packtool extract PACK.dat OUT_DIR [--block N]\n"
                  "  kestrova-packtool check PACK.dat\n"
                  "  kestrova-packtool sign PACK.dat --key SECRET.key --version A.B.C\n"
                  "  kestrova-packtool verify PACK.dat [--key PUBLIC.pub]\n"
@@ -101,6 +104,33 @@
     }
     out = file.readAll();
     return true;
+}
+
+// QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves an
+// earlier file of that name as it was. The size comparison also catches a short write.
+bool write_all(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A number written in decimal digits alone. toUInt by itself would also take a sign or spaces, and
+// the digits by themselves do not bound the value: 4294967296 is all digits but one above the
+// largest 32-bit number, so toUInt clears fits.
+bool parse_decimal(const QString& text, unsigned& value)
+{
+    bool digits = !text.isEmpty();
+    for (const QChar c : text)
+        digits = digits && c >= '0' && c <= '9';
+    bool fits = false;
+    value = text.toUInt(&fits, 10);
+    return digits && fits;
 }
 
 // Gathers the product id and the blocks in one pass over the arguments. The builder is given the
@@ -130,17 +160,11 @@
             }
             product = args[++i];
             // The reader takes digits only; a sign or a space would read as
-            // product 0, which every pedal refuses.
-            bool digits = !product.isEmpty();
-            for (const QChar c : product)
-                digits = digits && c >= '0' && c <= '9';
-            // The digits alone do not bound the value: 4294967296 is all digits but one above the
-            // largest 32-bit number, so toUInt clears fits. The length test below is separate,
+            // product 0, which every pedal refuses. The length test below is separate,
             // because leading zeros can make a small number long; the id must stay at least one
             // byte shorter than its field in the header.
-            bool fits = false;
-            product.toUInt(&fits, 10);
-            if (!digits || !fits ||
+            unsigned id = 0;
+            if (!parse_decimal(product, id) ||
                 product.size() >= int(PackFormat::kProductIdEnd - PackFormat::kProductIdOffset))
             {
                 std::fprintf(stderr, "product id must be a decimal number: %s\n",
@@ -204,7 +228,8 @@
     for (unsigned i = 0; i < pack.data_number(); ++i)
     {
         const SDataHead* head = pack.data_head(i);
-        // Blocks count from 0 in the code and from 1 in what is printed, here and in check.
+        // Blocks count from 0 in the code and from 1 in what is printed, here, in extract and in
+        // check.
         std::printf("block %u: layout %u bytes at %u, image %u bytes at %u, unpacked %u\n", i + 1,
                     head->config_length(), head->config_offset(), head->stored_length(),
                     head->image_offset(), head->unpacked_length());
@@ -222,6 +247,112 @@
             std::printf("    (layout unreadable: %s)\n", qPrintable(pack.m_strError));
     }
     return 0;
+}
+
+// The two files a block is taken apart into.
+struct SBlockFiles
+{
+    QString layout;
+    QString image;
+};
+
+// Named by the block's number as list prints it: "block01.ini" and "block01.bin" for the first.
+// Two digits are enough for kMaxDataBlocks and keep the files in pack order when sorted by name.
+SBlockFiles block_files(const QDir& folder, unsigned index)
+{
+    const QString stem =
+        folder.filePath(QString("block%1").arg(index + 1, 2, 10, QLatin1Char('0')));
+    return {stem + ".ini", stem + ".bin"};
+}
+
+// Writes one part of a block as the pack handed it out; a null part is reported with the pack's
+// reason. The bytes are not copied, so this must run before the next payload call on the pack.
+bool write_part(const CPackFile& pack, unsigned index, const char* what, const unsigned char* part,
+                unsigned size, const QString& path)
+{
+    if (!part)
+    {
+        const QString why = pack.m_strError.isEmpty() ? QString("cannot be read") : pack.m_strError;
+        std::fprintf(stderr, "block %u: no %s written: %s\n", index + 1, what, qPrintable(why));
+        return false;
+    }
+    if (!write_all(path, QByteArray::fromRawData(reinterpret_cast<const char*>(part), int(size))))
+        return false;
+    std::printf("block %u: %s, %u bytes: %s\n", index + 1, what, size, qPrintable(path));
+    return true;
+}
+
+// The reverse of build: writes each block's layout text and restored image to a folder, or those
+// of one block. It does not judge the blocks, check does that; a part that cannot be read or
+// written is reported, the rest is still written, and the exit code is 1.
+int extract(const QStringList& args)
+{
+    // The test for "--" catches a forgotten folder, which would otherwise be named "--block".
+    if ((args.size() != 2 && args.size() != 4) || args[1].startsWith("--"))
+        return usage();
+    unsigned only = 0; // the one block wanted, counted from 1; 0 means all of them
+    if (args.size() == 4)
+    {
+        if (args[2] != "--block")
+            return usage();
+        if (!parse_decimal(args[3], only) || only == 0)
+        {
+            std::fprintf(stderr, "block number must be a decimal number from 1 up: %s\n",
+                         qPrintable(args[3]));
+            return 2;
+        }
+    }
+    CPackFile pack;
+    if (!open_pack(pack, args[0]))
+        return 1;
+    if (only > pack.data_number())
+    {
+        std::fprintf(stderr, "there is no block %u: %s has %u block(s)\n", only,
+                     qPrintable(args[0]), pack.data_number());
+        return 1;
+    }
+    const unsigned first = only ? only - 1 : 0;
+    const unsigned end = only ? only : pack.data_number();
+    const QDir folder(args[1]);
+    // All names are tested before anything is written, so a refused run leaves the folder as it
+    // was. Other files in it do no harm: blocks may be extracted one by one into the same folder.
+    for (unsigned i = first; i < end; ++i)
+    {
+        const SBlockFiles files = block_files(folder, i);
+        for (const QString& path : {files.layout, files.image})
+        {
+            if (QFileInfo::exists(path))
+            {
+                std::fprintf(stderr, "%s exists already\n", qPrintable(path));
+                return 1;
+            }
+        }
+    }
+    if (!QDir().mkpath(args[1]))
+    {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(args[1]));
+        return 1;
+    }
+    int faults = 0;
+    for (unsigned i = first; i < end; ++i)
+    {
+        const SBlockFiles files = block_files(folder, i);
+        unsigned size = 0;
+        // The pack keeps the reason of its last failure, so it is cleared before each call. The
+        // layout is written before the image is asked for, since both come in the same buffer.
+        pack.m_strError.clear();
+        const unsigned char* part = pack.get_file_config(i, size);
+        if (!write_part(pack, i, "layout", part, size, files.layout))
+            ++faults;
+        size = 0;
+        pack.m_strError.clear();
+        part = pack.get_file_data(i, size);
+        if (!write_part(pack, i, "image", part, size, files.image))
+            ++faults;
+    }
+    // build needs the product id again, and it is in none of the files.
+    std::printf("product %u, %d part(s) missing\n", pack.get_file_product_ID(), faults);
+    return faults ? 1 : 0;
 }
 
 // Goes through all blocks even after a fault, so one run names every faulty block. The exit code
@@ -541,16 +672,9 @@
         return 1;
     }
     const QString out = args[0] + CPackSignature::kSuffix;
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves an earlier signature as it was. The size comparison also catches a short write.
-    QSaveFile file(out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(signature) != signature.size() ||
-        !file.commit())
-    {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out),
-                     qPrintable(file.errorString()));
-        return 1;
-    }
+    // A failed write leaves an earlier signature as it was.
+    if (!write_all(out, signature))
+        return 1;
     std::printf("%s: %s\n", qPrintable(out), qPrintable(check.describe()));
     return 0;
 }
@@ -664,7 +788,8 @@
     const QString command = args.takeFirst();
     int result = 2;
     // A command with the wrong number of arguments matches no branch here and ends in usage at the
-    // bottom, with exit code 2. build and publish are passed any count and check it themselves.
+    // bottom, with exit code 2. build, extract and publish are passed any count and check it
+    // themselves.
     if (command == "--version" && args.isEmpty())
     {
         std::printf("kestrova-packtool %s\n", KESTROVA_VERSION);
@@ -674,6 +799,8 @@
         result = build(args);
     else if (command == "list" && args.size() == 1)
         result = list(args[0]);
+    else if (command == "extract")
+        result = extract(args);
     else if (command == "check" && args.size() == 1)
         result = check(args[0]);
     else if (command == "sign" && !args.isEmpty())
